The keyboard tests do not pin which modifiers count when Shift goes down or up between a buffered key press and the query that takes it. Scripts poll late, so this case matters. Please cover Shift released before the query and Shift pressed after the key.

CKeyboard keeps two records: a set of held codes and a map from each buffered code to its tick stamp. The map has no room for modifiers, so a buffered press can only be judged by the modifiers held when TakeBufferedKey runs. The check just above the place for the new case calls ModifiersMatch directly while keys 157 and 42 are down. It says nothing about a press that was buffered under one modifier state and taken under another. If someone later stored the modifiers with the press, that check would not notice, although scripts would get different answers.

I want a separate test instead of more lines in the existing modifier case, because keys 157 and 42 are still down at its end and would blur the result. Each step needs a key that is pressed and released before the query, so a small fixture helper, Tap, which calls Down and then Up, keeps the order of events readable. I use only key 42 as the modifier, since the present check already ties it to Shift. I leave Alt out because I would have to confirm its key codes first.

The first step holds 42, taps 30 and releases 42. Nothing is held then, so TakeBufferedKey(30, SHIFT_LEFT) must answer false, whereas a keyboard that remembered the modifiers of the press would answer true. The failed query still consumes the press, so the test checks that code 30 has left the buffer. The same sequence again, queried with flags 0, must answer true. Today the fixture runs neither sequence, so both answers are unpinned.

The last step is the reverse: 30 is tapped with nothing held, then 42 goes down, and the query with SHIFT_LEFT must answer true. The tick stays at its starting value throughout, so expiry plays no part. Key 42 is probably buffered as well, which is why the test counts code 30 and does not expect an empty buffer. Only the tests change; the keyboard itself stays as it is.

@@ -28,6 +28,10 @@
     void Down(std::int32_t c) { Send(&game::CKeyboard::OnKeyDown, c); }
     void Up(std::int32_t c) { Send(&game::CKeyboard::OnKeyUp, c); }
     void Repeat(std::int32_t c) { Send(&game::CKeyboard::OnKeyRepeat, c); }
+    void Tap(std::int32_t c) {
+        Down(c);
+        Up(c);
+    }
     game::CKeyboard k;
 };
 
@@ -51,6 +55,23 @@
     // Keys 157 and 42 are down. A bit for either side of a modifier matches, and the extra bit
     // 0x40 is ignored.
     EXPECT_TRUE(k.ModifiersMatch(game::CKeyboard::SHIFT_RIGHT | game::CKeyboard::CONTROL_RIGHT | 0x40));
+}
+
+TEST_F(KeyboardTest, ABufferedPressDoesNotKeepItsModifiers) {
+    // Shift is held at the press but up again at the query.
+    Down(42);
+    Tap(30);
+    Up(42);
+    EXPECT_FALSE(k.TakeBufferedKey(30, game::CKeyboard::SHIFT_LEFT));
+    EXPECT_EQ(k.GetBufferedKeys().count(30), 0u); // taken anyway
+    Down(42);
+    Tap(30);
+    Up(42);
+    EXPECT_TRUE(k.TakeBufferedKey(30, 0));
+    // Shift goes down only after the press.
+    Tap(30);
+    Down(42);
+    EXPECT_TRUE(k.TakeBufferedKey(30, game::CKeyboard::SHIFT_LEFT));
 }
 
 TEST_F(KeyboardTest, RepeatsKeepTheFirstStampUntilTaken) {
